The General page tests only replace the start of a new process in the cases that expect a restart. In any other case, a restart attempted by mistake would launch a real copy of the test program, and nothing would point at the attempt. Make every case safe from that, and make an unexpected restart attempt fail the case. Also cover what is untested today: declining the restart after a language change, declining it after language and scaling change together, and a failed start after a scaling change, alone or together with a language change.

The restart of the program goes through a starter that tests can replace with StartUp::setStarter. The function passed gets the program and its arguments, and its return value says whether the process started. The contract in StartUp.h also says that an empty starter restores QProcess::startDetached. The important question for this test class is therefore which starter is in place when a case clicks Save.

At present init() resets the fixture and clears the answerer, and it does not touch the starter. cleanup() ends with StartUp::setStarter(nullptr), which puts the real one back. restartThatFails installs its own lambda that returns false, but a case that sets nothing runs with QProcess::startDetached behind it. That is harmless only as long as the program behaves. The moment a declined question leads to a restart anyway, the test binary starts a detached copy of itself with the argument "restart".

That is the worst way for such a defect to show up. The copy runs outside the test run, and the original case sees the attempt only if it happens to check StartUp::restartStarted(). I want the safe starter to be the default, and I want an attempt that a case did not expect to be a failure in itself.

There is a second weakness in cleanup(). QVERIFY2 returns from the function when it fails, and it stands before the call to setStarter(nullptr). If the answerer has noted a failure, the starter of that case stays installed for the next one. Moving the reset to the top of cleanup() removes that dependency, and the checks can then fail in any order without leaving anything behind.

So init() installs a starter that appends an entry to a list in the test object and returns false. I choose false for two reasons. It launches nothing, and it leads the program down its failure path, which shows a message box. In a case that did not expect a restart, that box has no queued answer, so the ModalAnswerer closes it and reports it as well. Returning true would set the state behind restartStarted() and make the program ask for a quit, and that could disturb the cases that follow.

For the check, I considered adding an assertion that the list is empty to each case that expects no restart. That is easy to forget in the next case somebody writes. The answerer already works the other way round: cleanup() looks at its failures for all cases. I follow that pattern, so cleanup() requires the list of attempts to be empty, and a case that expects an attempt takes it out after looking at it. init() also clears the list, so a case that failed halfway does not pass its attempt on to the next.

An entry needs more than the fact that a call happened. It holds the arguments, and it holds the language and scaling_mode lines of the settings file as they are at the moment of the call. The helper lineOnDisk reads the raw file, so it cannot be fooled by values that QSettings still keeps in memory. Reading inside the starter matters, because a check after the save could not tell whether the store was written before or after the attempt.

With this in place, restartThatFails no longer needs its own lambda, since the default already reports failure. The case gains something in return. Today its lambda ignores both parameters, so a program that tried three times, or passed no "restart" argument, would satisfy it. Now it requires a single attempt whose last argument is "restart", with that argument present once, and with language=German on disk when the attempt is made. The existing checks on the title, the text, dialog.saved and the stored language stay.

Take the language changed to German and the question answered with No, and suppose the program ignored that answer. Under the present set-up, with no starter in place, QProcess::startDetached would run. With the new one, the lambda notes one entry with languageLine equal to "language=German" and returns false, and cleanup() fails on the unanswered failure box that the answerer noted, before it reaches the check of the non-empty list. With the program behaving correctly, the list has size 0 and the new case passes.

The declined paths deserve cases of their own. The first changes only the language and answers No. It expects one question, dialog.saved set, restartStarted() false and the new language in the store. It then opens a second dialog and expects German in comboLanguage, because declining the restart must not undo the choice. The second changes the language and also goes from manual scaling at factor 3 to automatic, and answers No twice. It expects two records and finds scaling_mode=1, scaling_factor=1 and language=German in the store.

The failing paths get two more cases. One goes from manual to automatic scaling, answers Yes and then Ok to the failure report, and expects one attempt made while scaling_mode=1 is already on disk. The other changes language and scaling together and answers Yes, Yes and Ok. SettingsDialog.h describes restartWanted as honoured once after a save loop, so I expect exactly three message boxes and one attempt, at which both new values are on disk. A program that started once per Yes would leave two attempts and a further report.

I leave out a mix of Yes to one question and No to the other. Which question comes first, and whether a later No withdraws an earlier Yes, is probably decided in the page, and that would have to be checked before a test fixes it. I also do not compare the program path that the starter receives, because the contract of restartProgram() only promises that this program is started again.

The position of the new cases matters a little. The flag behind restartStarted() probably stays set once a start has succeeded, and the case for two Yes answers uses a starter of its own that may return true. I put the new cases before that one, so their checks that no restart has started are meaningful whatever setStarter does with the flag. That case replaces the default starter for its own run, so its attempts never reach the list and cleanup() accepts it.

Only this test class changes, apart from one more include for QList. The comment at the top currently presents the starter as something each test sets for itself, so it has to describe the default from init() and the rule about taking attempts out. It keeps the warning that another function must be set before the click on Save, because that remains true for a case that wants a successful start.

@@ -3,8 +3,10 @@
  * scaling, and the restart that a save offers after some of these changes. Theme changes are read
  * from the calls that RecordingMainWindow notes, and questions are answered by a shared
  * ModalAnswerer. StartUp::setStarter replaces the start of a new process by a function of the
- * test, which can report failure or record what it was given. Such a function has to be set before
- * the click on Save, because the restart is decided while the save is handled.
+ * test. init() sets one that notes each attempt and reports failure, so no case launches a process
+ * by accident, and cleanup() fails a case that leaves an attempt in the list. A case that needs
+ * another function has to set it before the click on Save, because the restart is decided while the
+ * save is handled.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QObject>
@@ -62,6 +65,14 @@
     return QString();
 }
 
+// One call of the starter, with lines of the settings file as they were at that moment.
+struct StartAttempt
+{
+    QStringList arguments;
+    QString languageLine;
+    QString scalingModeLine;
+};
+
 // A quit asked for outside an event loop stays pending until the next one runs.
 void endPendingQuit()
 {
@@ -79,6 +90,8 @@
 
     RecordingMainWindow window;
     ModalAnswerer answerer;
+    // The starts tried in the running case. A case that expects one takes it out again.
+    QList<StartAttempt> attempts;
 
 private slots:
     void initTestCase() { QDir(Artifacts::artifactsDir()).removeRecursively(); }
@@ -87,12 +100,21 @@
     {
         SettingsFixture::reset(&window);
         answerer.clear();
+        attempts.clear();
+        // Returning false stands for a process that could not be started, so nothing is launched
+        // even if the program restarts when it should not.
+        StartUp::setStarter([this](const QString&, const QStringList& arguments) {
+            attempts.append({arguments, lineOnDisk("language"), lineOnDisk("scaling_mode")});
+            return false;
+        });
     }
 
     void cleanup()
     {
+        // Comes first, because a check that fails below leaves the function at once.
+        StartUp::setStarter(nullptr);
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
-        StartUp::setStarter(nullptr);
+        QVERIFY2(attempts.isEmpty(), "a restart was tried that the case did not expect");
     }
 
     void cleanupTestCase() { answerer.writeTranscript(); }
@@ -207,12 +229,53 @@
         QCOMPARE(settingsChild<QSlider>(&again, "slider_scaling")->value(), 3);
     }
 
+    // No to the restart keeps the new language and starts nothing.
+    void languageChangeDeclined()
+    {
+        {
+            SettingsDialog dialog(nullptr);
+            dialog.show();
+            settingsChild<QComboBox>(&dialog, "comboLanguage")->setCurrentText("German");
+            answerer.answerMessageBox(QMessageBox::No);
+            clickSave(dialog);
+            QVERIFY(answerer.waitUntilDone());
+            QCOMPARE(answerer.records().size(), 1);
+            QVERIFY(dialog.saved);
+            QVERIFY(!StartUp::restartStarted());
+            QVERIFY(SettingsFixture::storeText().contains("\nlanguage=German\n"));
+        }
+        // The choice is also what the next dialog shows, although the program still runs in the
+        // old language.
+        SettingsDialog again(nullptr);
+        QCOMPARE(settingsChild<QComboBox>(&again, "comboLanguage")->currentText(), QStringLiteral("German"));
+    }
+
+    // Two changes bring two questions, and No to both still saves both.
+    void languageAndScalingDeclined()
+    {
+        SettingsFixture::store()->setValue("scaling_mode", 0);
+        SettingsFixture::store()->setValue("scaling_factor", 3);
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        settingsChild<QComboBox>(&dialog, "comboLanguage")->setCurrentText("German");
+        settingsChild<QRadioButton>(&dialog, "radio_auto")->click();
+        answerer.answerMessageBox(QMessageBox::No);
+        answerer.answerMessageBox(QMessageBox::No);
+        clickSave(dialog);
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.records().size(), 2);
+        QVERIFY(dialog.saved);
+        QVERIFY(!StartUp::restartStarted());
+        const QString text = SettingsFixture::storeText();
+        QVERIFY(text.contains("\nlanguage=German\n"));
+        QVERIFY(text.contains("\nscaling_mode=1\n"));
+        QVERIFY(text.contains("\nscaling_factor=1\n"));
+    }
+
     // A failed start is reported, and the program keeps running.
     void restartThatFails()
     {
-        // Returning false stands for a process that could not be started, so the test launches
-        // nothing.
-        StartUp::setStarter([](const QString&, const QStringList&) { return false; });
+        // The starter from init() reports the failure.
         SettingsDialog dialog(nullptr);
         dialog.show();
         settingsChild<QComboBox>(&dialog, "comboLanguage")->setCurrentText("German");
@@ -229,6 +292,53 @@
         QVERIFY(dialog.saved);
         QVERIFY(!StartUp::restartStarted());
         QVERIFY(SettingsFixture::storeText().contains("\nlanguage=German\n"));
+        // One attempt with one "restart" at the end, made when the language was already on disk.
+        QCOMPARE(attempts.size(), 1);
+        const StartAttempt attempt = attempts.takeFirst();
+        QCOMPARE(attempt.arguments.count(QStringLiteral("restart")), 1);
+        QCOMPARE(attempt.arguments.last(), QStringLiteral("restart"));
+        QCOMPARE(attempt.languageLine, QStringLiteral("language=German"));
+    }
+
+    // Yes to the scaling question tries a start too, after the new mode is on disk.
+    void scalingRestartThatFails()
+    {
+        SettingsFixture::store()->setValue("scaling_mode", 0);
+        SettingsFixture::store()->setValue("scaling_factor", 3);
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        settingsChild<QRadioButton>(&dialog, "radio_auto")->click();
+        answerer.answerMessageBox(QMessageBox::Yes);
+        answerer.answerMessageBox(QMessageBox::Ok);
+        clickSave(dialog);
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.last().title, QStringLiteral("Settings"));
+        QVERIFY(dialog.saved);
+        QVERIFY(!StartUp::restartStarted());
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts.takeFirst().scalingModeLine, QStringLiteral("scaling_mode=1"));
+    }
+
+    // Two Yes answers try one start, and its failure is reported once.
+    void restartThatFailsOnce()
+    {
+        SettingsFixture::store()->setValue("scaling_mode", 0);
+        SettingsFixture::store()->setValue("scaling_factor", 3);
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        settingsChild<QComboBox>(&dialog, "comboLanguage")->setCurrentText("German");
+        settingsChild<QRadioButton>(&dialog, "radio_auto")->click();
+        answerer.answerMessageBox(QMessageBox::Yes);
+        answerer.answerMessageBox(QMessageBox::Yes);
+        answerer.answerMessageBox(QMessageBox::Ok);
+        clickSave(dialog);
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.records().size(), 3);
+        QVERIFY(!StartUp::restartStarted());
+        QCOMPARE(attempts.size(), 1);
+        const StartAttempt attempt = attempts.takeFirst();
+        QCOMPARE(attempt.languageLine, QStringLiteral("language=German"));
+        QCOMPARE(attempt.scalingModeLine, QStringLiteral("scaling_mode=1"));
     }
 
     // Two Yes answers start one new program, after the store is on disk.
